The file dialogs take an argument called `extensions`, but they understand just one bare extension. A caller that passes "MDB;TXT" gets a filter that matches neither kind of file, and "*.MDB" is turned into "*.*.MDB". Let callers name several extensions separated by semicolons or commas, each with or without a leading "*." or ".". An open dialog should start by showing all those kinds together and also offer each alone. A save dialog should offer them one by one, starting with the kind of the proposed name. Calls with one bare extension or "*" must get today's filters.

`Dialogs::fileFilters` treats its argument as exactly one extension. It puts "*." in front of the whole text, does the same for the upper-case and lower-case forms, and wraps the result in one name filter followed by the all-files filter. Only an empty text or "*" is treated differently. Yet `QzSelFile` and `QzNewFile` both hand it a parameter called `extensions`, so the plural is promised to callers and then not honoured.

With "MDB;TXT" the present lines give "*.MDB;TXT (*.MDB;TXT *.mdb;txt)" and then "All Files (*.*) (*)". Qt separates the patterns inside the parentheses by spaces, so the semicolon is an ordinary character there. The first filter therefore matches only a file whose name ends in ".MDB;TXT". Because the first filter is the one selected, the dialog opens on what looks like an empty folder, and the user has to discover the all-files entry.

The same weakness shows with a single extension written as a pattern. "*.MDB" becomes "*.*.MDB (*.*.MDB *.*.mdb)", which finds a file such as DATOS.OLD.MDB but not DATOS.MDB. "*.*" becomes "*.*.* (*.*.*)", although whoever writes it clearly means all files. Both spellings are natural in a program that already accepts drive-letter paths, so they are worth reading properly as part of the same work.

I start with one helper, `extensionList`, that turns the text into a clean list. It splits on semicolons and commas, trims each part, and takes off a leading "*." or, failing that, a leading ".". Parts that end up empty or as "*" are skipped. An empty list then has one meaning, namely that the caller asked for no particular extension, and "", "*", "*.*" and a stray ";" all lead there.

Dropping "*" when it stands beside real extensions is deliberate. In "MDB;*" the star asks for all files, and every set of filters already ends with the all-files entry. Letting the star into the combined filter would make that filter show everything, which defeats naming MDB at all. The user can still reach all files through the last entry.

Repeated extensions are compared without regard to case, so "mdb;MDB" counts once and keeps the first spelling. This loses nothing, because `casePatterns` produces the extension as written, in upper case and in lower case for each entry. It is the rule that `fileFilters` applies today, moved into a function so that both the single filters and the combined one can use it. The order of the patterns also stays the same: as written first, then upper case, then lower case, without duplicates.

For an open dialog the useful default is to see every requested kind at once. With more than one extension, `fileFilters` therefore puts a combined filter in front of the single ones. "MDB;TXT" now gives "*.MDB, *.TXT (*.MDB *.mdb *.TXT *.txt)", then "*.MDB (*.MDB *.mdb)", then "*.TXT (*.TXT *.txt)", and finally the all-files filter. The user starts with both kinds in the list and can narrow it to either one.

I join the names in that label with a comma and a space rather than with the semicolon that callers may type. Qt uses a double semicolon to separate whole filters when they travel as one string, and I prefer a label that stays well away from that syntax. The patterns themselves are joined with spaces, as they are now, because that is the form Qt expects between the parentheses.

A save dialog needs a different arrangement. A new file has one type, and a combined filter selected at the start says nothing about which one is being written. `saveFilters` therefore leaves the combined entry out and lists one filter per extension. It also moves to the front the filter that matches the proposed name. With "TXT;CSV" and "DATOS.csv", the CSV filter comes first, then TXT, then all files, so the dialog opens on the type of the name it offers.

For that match I use `QDir::match`, which compares a name with a wildcard pattern and ignores case. It suits this better than taking the suffix of the name, because an entry such as "tar.gz" contains a dot and an entry such as "DB?" contains a wildcard. When no entry matches, as with the name "NONAME.EXT" among TXT and CSV, the filters stay in the caller's order. The proposed name itself is passed on exactly as given.

I considered adding the extension of the selected type to a chosen name that has none, and I decide against it. A save dialog asks about overwriting the name that the user accepted. If the program then changed that name afterwards, it could point at another existing file that nobody was asked about. Choosing which filter comes first carries no such risk, since it only affects what the dialog shows when it opens.

I also considered handling this in `QzSelFile` and `QzNewFile` alone, leaving `fileFilters` for one extension. That would leave two readings of the same text, and `fileFilters` is a public function that other code compares against. Keeping the parsing beneath it means that the open dialog needs no new call at all. Only `QzNewFile` has to change, because the save arrangement depends on the proposed name as well as on the extensions.

Existing callers have to see no difference. The backup code asks for "MDB", and tests compare recorded requests with `fileFilters` for "MDB" and "TXT". For "MDB" the list has one entry, so the result is "*.MDB (*.MDB *.mdb)" followed by "All Files (*.*) (*)", just as before. For an empty text or "*" it is still "*.* (*)" and the all-files filter. `saveFilters` hands every text with fewer than two extensions to `fileFilters`, so a save dialog for one kind also keeps its filters.

A test should pin the exact filter strings for "MDB;TXT", and check that "*.MDB", ".MDB" and "MDB" give equal lists and that "*.*" equals "*". It should also cover "mdb;MDB" as a single entry and "MDB;*" as equal to "MDB". For saving, a scripted chooser can record the request for "TXT;CSV" with "DATOS.csv", where CSV must come first, and with "NONAME.EXT", where TXT must. The signatures stay as they are, so nothing outside this code has to be adapted for the new spellings to work.

@@ -1,8 +1,10 @@
 /*
  * Entry points that open the user's dialogs through Dialogs::chooser() and return 1 for a choice
  * and 0 otherwise, also through an optional retCode. They turn older-style arguments into request
- * structs: a packed colour integer, a path with a drive letter, an extension, or font style
- * letters. finish sets the result and shows a failure's description. The file also has a copy
+ * structs: a packed colour integer, a path with a drive letter, one extension or several
+ * ("MDB;TXT"), or font style letters. With several extensions an open dialog starts on all of them
+ * together, and a save dialog offers them one by one.
+ * finish sets the result and shows a failure's description. The file also has a copy
  * routine with a retry prompt and a modeless calculator launcher. The QZCMDDLG_MOD forms of the
  * file dialogs put the current folder back afterwards.
  */
@@ -32,6 +34,27 @@
     return rc;
 }
 
+// The extensions named in `text`, separated by semicolons or commas, in the order given and
+// without their leading "*." or ".": "*.MDB; .txt" gives MDB and txt. The list is empty when
+// the text asks for no particular extension ("", "*" or "*.*").
+QStringList extensionList(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    QStringList list;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QStringLiteral("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        // "*" beside other extensions adds nothing: every dialog offers all files last.
+        if (extension.isEmpty() || extension == u"*") continue;
+        // The patterns cover both cases, so "mdb;MDB" is one extension.
+        if (!list.contains(extension, Qt::CaseInsensitive)) list << extension;
+    }
+    return list;
+}
+
 int chooseFile(QString& selected, const Dialogs::FileRequest& request, int* retCode) {
     const auto c = Dialogs::chooser().file(request);
     // Anything other than a choice leaves the selection empty.
@@ -47,6 +70,47 @@
     const int rc = dialog();
     QDir::setCurrent(noted);
     return rc;
+}
+
+// The filter that closes the list of every file dialog.
+QString allFilesFilter() {
+    return QStringLiteral("All Files (*.*) (*)");
+}
+
+// The patterns for `extension` as written, in upper case and in lower case, each one once.
+QStringList casePatterns(const QString& extension) {
+    QStringList patterns;
+    for (const QString& e : {extension, extension.toUpper(), extension.toLower()}) {
+        const QString pattern = QStringLiteral("*.") + e;
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
+// One name filter for each extension, in the order given.
+// Example: "txt" gives "*.txt (*.txt *.TXT)".
+QStringList singleFilters(const QStringList& extensions) {
+    QStringList filters;
+    for (const QString& e : extensions)
+        filters << QStringLiteral("*.%1 (%2)").arg(e, casePatterns(e).join(u' '));
+    return filters;
+}
+
+// The name filters of a save dialog. A new file has one type, so several extensions are offered
+// one by one, without the filter that joins them in an open dialog. The first filter is the
+// selected one: it is the filter that matches `proposedName`, when there is one.
+QStringList saveFilters(const QString& extensions, const QString& proposedName) {
+    const QStringList list = extensionList(extensions);
+    if (list.size() < 2) return Dialogs::fileFilters(extensions);
+    QStringList filters = singleFilters(list);
+    for (int i = 0; i < list.size(); ++i) {
+        // QDir::match ignores case, so "DATOS.csv" matches the extension CSV.
+        if (!QDir::match(QStringLiteral("*.") + list.at(i), proposedName)) continue;
+        filters.move(i, 0);
+        break;
+    }
+    filters << allFilesFilter();
+    return filters;
 }
 
 // One attempt at the copy, through a temporary file renamed over the target, so a
@@ -109,14 +173,24 @@
     return QDir(local).exists() ? local : QDir::homePath();
 }
 
-QStringList fileFilters(const QString& extension) {
-    const QString all = QStringLiteral("All Files (*.*) (*)");
-    if (extension.isEmpty() || extension == u"*") return {QStringLiteral("*.* (*)"), all};
-    QStringList patterns{QStringLiteral("*.") + extension};
-    for (const QString& e : {extension.toUpper(), extension.toLower()})
-        if (!patterns.contains(QStringLiteral("*.") + e)) patterns << QStringLiteral("*.") + e;
-    // Example: "txt" gives "*.txt (*.txt *.TXT)" followed by the all-files filter.
-    return {QStringLiteral("*.%1 (%2)").arg(extension, patterns.join(u' ')), all};
+QStringList fileFilters(const QString& extensions) {
+    const QStringList list = extensionList(extensions);
+    if (list.isEmpty()) return {QStringLiteral("*.* (*)"), allFilesFilter()};
+    QStringList filters = singleFilters(list);
+    if (list.size() > 1) {
+        // Several extensions start on one filter that shows them all. Example: "MDB;TXT" gives
+        // "*.MDB, *.TXT (*.MDB *.mdb *.TXT *.txt)" before the filter of each one.
+        QStringList names;
+        QStringList patterns;
+        for (const QString& e : list) {
+            names << QStringLiteral("*.") + e;
+            patterns << casePatterns(e);
+        }
+        filters.prepend(
+            QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), patterns.join(u' ')));
+    }
+    filters << allFilesFilter();
+    return filters;
 }
 
 } // namespace Dialogs
@@ -135,7 +209,8 @@
 
 int QzSelFile(QString& selected, const QString& initialPath, const QString& extensions,
               const QString& caption, const QString&, int, int* retCode) {
-    // An open dialog with no proposed name. The button caption and type arguments are not used.
+    // An open dialog with no proposed name, which starts on the files of every extension asked for.
+    // The button caption and type arguments are not used.
     return chooseFile(
         selected,
         {caption, Dialogs::localFolder(initialPath), Dialogs::fileFilters(extensions), QString(), false},
@@ -144,10 +219,15 @@
 
 int QzNewFile(QString& selected, const QString& initialPath, const QString& defaultName,
               const QString& extensions, const QString& caption, int* retCode) {
-    return chooseFile(
-        selected,
-        {caption, Dialogs::localFolder(initialPath), Dialogs::fileFilters(extensions), defaultName, true},
-        retCode);
+    // A save dialog that starts on the type of the name it offers: "DATOS.CSV" among "TXT;CSV"
+    // starts on the CSV files.
+    Dialogs::FileRequest request;
+    request.title = caption;
+    request.folder = Dialogs::localFolder(initialPath);
+    request.filters = saveFilters(extensions, defaultName);
+    request.proposedName = defaultName;
+    request.save = true;
+    return chooseFile(selected, request, retCode);
 }
 
 int QzSelFont(QString& selectedFont, float& selectedSize, QString& selectedStyle, int* retCode) {
